The scanned-chart tests leave several ways of misreading a chart unnoticed. The images have square cells, and only the leftmost pixel column of a cell differs from its patch colour. A reader that samples one pixel, or takes in the top, right or bottom edge of a cell, therefore still passes. The 40-pixel rows need no padding in a DIB, and only a width that is too small is tried.

The tests should pin down the averaged area on all four sides, the averaging itself, padded DIB rows, cells that are not square, a chart taller than wide, and an image with too few lines.

The documented rule is that a patch's colour is the mean of the middle half of its cell, with a quarter of the cell's width and height left on each side, widened to 16 bits by multiplying with 257. The tests should fail when any part of that rule is broken. At present they cover a small part of it, because the drawn image is almost flat inside each cell.

ChartPixels gives every pixel its patch colour and then adds 90 to red where x % kCell is 0. With kCell at 8, that touches one of the eight pixel columns. Columns 1, 6 and 7 also belong to the outer quarters, and so do lines 0, 1, 6 and 7, yet apart from column 0 they carry the plain patch colour. A sampled area that is too large at the top, right or bottom gives the expected value anyway.

Patch 0 shows it. Its colour is 5, 250, 100. In the present image the pixel at x 1, y 0 holds exactly that, although it lies in the margin. Suppose the sampled area starts one line too early and covers columns 2 to 5 of lines 1 to 5. All twenty pixels have red 5, the mean is 5, and the check for 1285 passes.

The second weakness is that nothing shows a mean is taken. All pixels away from the altered column are equal within a cell, so a reader that picks the centre pixel is indistinguishable from one that averages the area. The image needs variation inside the middle half, and that variation has to average out exactly, because ExpectPatchColors compares without a tolerance.

I therefore shift all three channels by 90 in the whole outer quarter, on all four sides, and lay a checkerboard of plus and minus 5 over the rest. In patch 0 the pixel at x 1, y 0 becomes 95, 84, 190, where green is 340 stored in a byte. The pixel at x 3, y 3 becomes 10, 255, 105, and the one beside it at x 4 becomes 0, 245, 95.

The correct area of patch 0 is now columns 2 to 5 of lines 2 to 5: eight pixels with red 10 and eight with red 0. Their sum is 80, the mean over sixteen is 5, and 5 times 257 is the same 1285 as before. The area that starts one line early adds four pixels of red 95, so its mean is 460 over 20, which is 23, and the check fails. A single centre pixel gives 10 or 0 and fails too.

The amplitude of 5 is the largest that fits these colours. Red starts at 5 in patch 0 and green starts at 250, so a step of 5 reaches exactly 0 and 255. A larger step would wrap in the middle of the cell, and the mean would no longer be the patch colour. The margin may wrap freely, because it must not enter the mean at all. The comment in PatchColor about the byte range should state this dependency, since someone who changes the colours later has to know it.

I considered allowing a small tolerance and using less regular noise, but that would weaken the comparison that gives the test its value. A checkerboard cancels exactly whenever one side of the sampled area is an even number of pixels. It also keeps the expected value independent of whether the mean is rounded before or after the widening, because the mean is a whole number.

The geometry needs variation as well. An image 40 pixels wide takes 120 bytes per line at 24 bits, which is already a multiple of four, so no DIB that the tests load successfully has padding. Cells 6 pixels wide give 30 pixels, hence 90 bytes of data in a 92-byte row. A reader that ignores the padding is two bytes further off on every line, which is 30 bytes or ten pixels by the sixteenth. I also assert in that test that the width does not come out as a multiple of four bytes, so that a later change of the cell size cannot silently turn it into a repeat of the square case.

The narrow cells need some care, because a quarter of 6 is 1.5 and the rounding of the area's edge probably has more than one reasonable answer. The drawing takes 6 / 4 as an integer, so only the outermost pixel on each side counts as margin and columns 1 to 4 carry the checkerboard. The cell height stays 8, so the middle half is exactly four lines and every column cancels by itself. The expected colours then hold whichever of those columns are taken.

The third layout turns the chart around: five rows of two patches, with cells 8 wide and 12 high. A quarter of 12 is 3, so the middle has six lines and the texture cancels again. It catches a reader that confuses cell width with cell height, which square cells cannot reveal. The description has to carry the matching row and column counts, so I build its text from the same layout that sizes the image instead of keeping a second constant that could disagree with it. The two P lines and the F line stay as they are, and the patch count stays at ten.

All layouts should go through both importers, so the body of the existing test becomes a helper that takes the layout and the existing test calls it with the 8 by 8 cells. That keeps the pairing of a top-down RGB file with a bottom-up BGR buffer for each layout. A parameterised fixture would also work, but three short named tests say directly in a failure which property is broken. An ASSERT inside the helper leaves only the helper, which is enough because the tests do nothing after the call.

The refusal test has a similar one-sided gap: its small image is 3 by 2 pixels, too narrow for five columns but with enough lines for two rows. I add an image of 5 by 1, which has a pixel for each column but only one line for two rows. RGBBITIM_TOO_SMALL stands for fewer pixels than rows and columns of patches, so the same code is expected, and the grid must stay invalid. The truncated DIB keeps the 8 by 8 layout, so the byte counts in its comment, 1960 and 980, remain right.

The existing expectations all stay, and the exact comparison in ExpectPatchColors becomes stricter through its input alone. What the tests pin down afterwards is the sampled area on each side, a true average, padded rows, independent cell width and height, and refusal in both directions. The loading code probably satisfies all of this already, as it follows from the documented rule, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/measure/rgb_from_bitim.h"
@@ -11,34 +12,61 @@
 
 namespace {
 
-// Ten patches in two rows of five. The tests draw their images as 2 x 5 cells to match, and
-// ExpectPatchColors walks indexes 0 to 9.
-const char* const kChart = "CGR1\nid 3\nrows 2\ncolumns 5\nchannels 3\nsteps 2\nP 0 1 1 1 0 0 0\nP 2 9 9 9 1 2 3\nF 2\n";
+// How a chart lies in its image: rows x columns cells, and the pixels of one cell. Every layout here
+// has ten patches, as ExpectPatchColors walks indexes 0 to 9.
+struct ChartLayout {
+    int rows;
+    int columns;
+    int cellWidth;
+    int cellHeight;
 
-constexpr int kCell = 8;  // pixels per patch side
+    int Width() const { return columns * cellWidth; }
+    int Height() const { return rows * cellHeight; }
+};
 
-// The colour of patch p: distinct for every patch; a border pixel of each cell is off by 90, which the
-// middle-half mean must not see.
+// Cell heights are multiples of 4 with an even middle half, so that the texture cancels in every
+// pixel column of it.
+constexpr ChartLayout kSquareCells = {2, 5, 8, 8};
+// 30 pixels across: a DIB row has 90 bytes of colour and takes 92.
+constexpr ChartLayout kNarrowCells = {2, 5, 6, 8};
+constexpr ChartLayout kTallChart = {5, 2, 8, 12};
+
+constexpr int kMarginOffset = 90;  // added in the outer quarters of a cell, which the mean must not see
+constexpr int kTexture = 5;        // added and taken in turn elsewhere, which the mean must cancel
+
+// The description that matches the layout.
+std::string ChartText(const ChartLayout& chart) {
+    return "CGR1\nid 3\nrows " + std::to_string(chart.rows) + "\ncolumns " + std::to_string(chart.columns) +
+           "\nchannels 3\nsteps 2\nP 0 1 1 1 0 0 0\nP 2 9 9 9 1 2 3\nF 2\n";
+}
+
+// The colour of patch p: distinct for every patch.
 void PatchColor(int p, BYTE* rgb) {
     // For the ten patches red runs from 5 to 185, green from 250 down to 70 and blue from 100 to
-    // 109, so none of these sums leaves the byte range.
+    // 109, so none of these sums leaves the byte range, even with kTexture added or taken. Patch 0
+    // then reaches exactly 0 and 255.
     rgb[0] = BYTE(20 * p + 5);
     rgb[1] = BYTE(250 - 20 * p);
     rgb[2] = BYTE(100 + p);
 }
 
-std::vector<BYTE> ChartPixels(int rows, int columns) {
-    // For 2 x 5 cells this is 16 lines of 40 pixels, 1920 bytes of packed RGB with the top line
-    // first.
-    std::vector<BYTE> pixels(size_t(rows * kCell) * size_t(columns * kCell) * 3);
-    for (int y = 0; y < rows * kCell; ++y)
-        for (int x = 0; x < columns * kCell; ++x) {
-            BYTE rgb[3];
-            PatchColor((y / kCell) * columns + x / kCell, rgb);
-            // Only the leftmost pixel column of a cell is changed. In patch 9, 185 + 90 = 275 is
-            // stored as 19, which would still pull a mean over the whole cell away from 185.
-            if (x % kCell == 0) rgb[0] = BYTE(rgb[0] + 90);
-            std::memcpy(&pixels[(size_t(y) * size_t(columns * kCell) + size_t(x)) * 3], rgb, 3);
+// Whether a position within a cell side of size pixels lies in the outer quarter at either end.
+bool InMargin(int position, int size) {
+    return position < size / 4 || position >= size - size / 4;
+}
+
+std::vector<BYTE> ChartPixels(const ChartLayout& chart) {
+    // Packed RGB with the top line first; kSquareCells gives 16 lines of 40 pixels, 1920 bytes.
+    std::vector<BYTE> pixels(size_t(chart.Height()) * size_t(chart.Width()) * 3);
+    BYTE* rgb = pixels.data();
+    for (int y = 0; y < chart.Height(); ++y)
+        for (int x = 0; x < chart.Width(); ++x, rgb += 3) {
+            PatchColor((y / chart.cellHeight) * chart.columns + x / chart.cellWidth, rgb);
+            const bool margin =
+                InMargin(x % chart.cellWidth, chart.cellWidth) || InMargin(y % chart.cellHeight, chart.cellHeight);
+            const int offset = margin ? kMarginOffset : (x + y) % 2 == 0 ? kTexture : -kTexture;
+            // A margin sum may wrap, as 185 + 90 = 275 does to 19; it is still far from the patch.
+            for (int c = 0; c < 3; ++c) rgb[c] = BYTE(rgb[c] + offset);
         }
     return pixels;
 }
@@ -98,28 +126,45 @@
         WORD got[3] = {0, 0, 0};
         ASSERT_TRUE(grid.GetColorAt(p, got)) << p;
         // Multiplying by 257 spreads a byte over the 16-bit range, so 255 becomes 65535. The
-        // comparison is exact and leaves no room for the altered border pixels.
+        // comparison is exact and leaves no room for margin pixels or for a texture that is not
+        // averaged out.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], rgb[c] * 257) << p << " " << c;
     }
 }
 
 // The same pixels go in top-down as RGB and bottom-up as BGR. A row or channel mix-up in either
 // path would give a different colour, since every patch has its own.
-TEST(ScannedChart, PatchesFromATiffAndAPackedDib) {
+void ExpectChartIsRead(const ChartLayout& chart) {
     TempDir dir;
-    const std::vector<BYTE> pixels = ChartPixels(2, 5);
+    const std::string text = ChartText(chart);
+    const std::vector<BYTE> pixels = ChartPixels(chart);
     const std::string path = dir.file("chart.tif");
-    WriteTiff(path, 5 * kCell, 2 * kCell, pixels);
+    WriteTiff(path, chart.Width(), chart.Height(), pixels);
     CColArrGrid fromTiff;
-    ASSERT_TRUE(fromTiff.CreateFromDesc(kChart));
+    ASSERT_TRUE(fromTiff.CreateFromDesc(text.c_str()));
     ASSERT_EQ(fromTiff.LoadFromTiff(path.c_str()), 0);
     ExpectPatchColors(fromTiff);
 
-    const std::vector<BYTE> dib = PackedDib(5 * kCell, 2 * kCell, pixels);
+    const std::vector<BYTE> dib = PackedDib(chart.Width(), chart.Height(), pixels);
     CColArrGrid fromDib;
-    ASSERT_TRUE(fromDib.CreateFromDesc(kChart));
+    ASSERT_TRUE(fromDib.CreateFromDesc(text.c_str()));
     ASSERT_EQ(fromDib.LoadFromDib(dib.data(), dib.size()), 0);
     ExpectPatchColors(fromDib);
+}
+
+TEST(ScannedChart, PatchesFromATiffAndAPackedDib) {
+    ExpectChartIsRead(kSquareCells);
+}
+
+TEST(ScannedChart, PatchesFromRowsThatADibPads) {
+    // Without padding this would only repeat the test above.
+    ASSERT_NE(kNarrowCells.Width() * 3 % 4, 0);
+    ExpectChartIsRead(kNarrowCells);
+}
+
+// Cell width and height differ here, and so do the row and column counts from the other layouts.
+TEST(ScannedChart, PatchesFromAChartTallerThanWide) {
+    ExpectChartIsRead(kTallChart);
 }
 
 TEST(ScannedChart, ImagesThatCannotHoldTheChartAreRefused) {
@@ -128,15 +173,20 @@
     // Three pixels across cannot give each of the five chart columns a pixel of its own.
     WriteTiff(tiny, 3, 2, std::vector<BYTE>(3 * 2 * 3, 0));
     CColArrGrid grid;
-    ASSERT_TRUE(grid.CreateFromDesc(kChart));
+    ASSERT_TRUE(grid.CreateFromDesc(ChartText(kSquareCells).c_str()));
     EXPECT_EQ(grid.LoadFromTiff(tiny.c_str()), RGBBITIM_TOO_SMALL);
+    EXPECT_FALSE(grid.IsValid());
+    // Wide enough for the five columns, but a single line cannot serve two chart rows.
+    const std::string flat = dir.file("flat.tif");
+    WriteTiff(flat, 5, 1, std::vector<BYTE>(5 * 1 * 3, 0));
+    EXPECT_EQ(grid.LoadFromTiff(flat.c_str()), RGBBITIM_TOO_SMALL);
     EXPECT_FALSE(grid.IsValid());
     // Read as a header, these bytes give a size field of 0x07070707 instead of 40.
     const std::vector<BYTE> garbage(100, 7);
     EXPECT_EQ(grid.LoadFromDib(garbage.data(), garbage.size()), RGBBITIM_NO_IMAGE);
     EXPECT_FALSE(grid.IsValid());
     // A scan whose rows end early: its header promises more than the buffer holds.
-    std::vector<BYTE> cut = PackedDib(5 * kCell, 2 * kCell, ChartPixels(2, 5));
+    std::vector<BYTE> cut = PackedDib(kSquareCells.Width(), kSquareCells.Height(), ChartPixels(kSquareCells));
     // Of 1960 bytes 980 remain: the header is whole, but only 940 of the 1920 pixel bytes follow
     // it.
     cut.resize(cut.size() / 2);
